When a test using the Hdf5LinkCheck fixture fails on an HDF5 call, the report gives little more than a bad status. The library's own explanation, such as a missing filter or a file it could not open, is switched off and lost. A failing test should include the library's explanation of its failed calls. Passing tests should stay as quiet as they are now.

SetUp in Hdf5LinkCheck calls H5Eset_auto2 with a null handler, so the library prints nothing when a call fails. The comment there says that a failed call is reported by its status, and that is the weakness. A status is a negative number, and it does not say which layer of HDF5 gave up or why. This fixture checks how the library was linked, so the cause matters most exactly when it fails, perhaps on a machine that I cannot easily inspect.

I could restore the library's default handler, but it prints to standard error, apart from the test's own failure message. It would also print for a call that fails without failing the test. Another way is to read the error stack in each assertion. That means repeating it at every call, and a call without an assertion would still leave no trace. Reading the stack once after the test body is too late, because most HDF5 calls clear it on entry, and the closing calls made by Hid are such calls. The automatic handler runs at the moment a call fails, while the stack is still intact, so I record there.

The handler, recordFailedCall, gets a pointer to a string in the fixture, writes a heading and walks the stack with H5Ewalk2. It walks downward, so the entry of the public function comes first and the innermost cause comes last. Each entry becomes one line with its number, the function name and the description. Suppose H5Dwrite fails and its entry 0 has the description "can't write data". Today the handler is null and that text goes nowhere. With the new handler the string holds "HDF5 call failed:" followed by "  #0 H5Dwrite: can't write data" and one line for each deeper entry. If several calls fail, their records stand in the order of the failures, so the first cause is at the top.

TearDown has two duties. First, it must set the null handler again, because the library would otherwise keep a pointer into a fixture that is about to be destroyed. This also leaves the library silent after the test, as it is today. Second, it reports the recorded text, but only when the test has already failed and the text is not empty. A call that fails harmlessly inside a passing test therefore changes neither its result nor its output. A test that fails on a plain comparison, with no failed HDF5 call, gets no extra message either. ADD_FAILURE suits the report because it puts the text among the test's own failures and cannot turn a passing test into a failing one under that condition.

Both calls that set the handler now have their status checked, since a handler that was not installed would silently lose the explanation again. The comment in SetUp also has to change, because the status is no longer the whole report. I see no need for a new test case: the existing ones of Hdf5LinkCheck go through this SetUp and TearDown, and they should pass without any added output.

@@ -27,6 +27,22 @@
   Hid(const Hid&) = delete;
   Hid& operator=(const Hid&) = delete;
 };
+
+// Adds one entry of the library's error stack, as a line, to the std::string
+// at text.
+herr_t appendError(unsigned n, const H5E_error2_t* error, void* text) {
+  std::string& lines = *static_cast<std::string*>(text);
+  lines += "  #" + std::to_string(n) + " " + error->func_name + ": " + error->desc + "\n";
+  return 0;
+}
+
+// The library calls this when one of its calls fails, before a later call
+// clears the error stack: adds the whole stack to the std::string at text,
+// the failed call first and the innermost cause last.
+herr_t recordFailedCall(hid_t stack, void* text) {
+  *static_cast<std::string*>(text) += "HDF5 call failed:\n";
+  return H5Ewalk2(stack, H5E_WALK_DOWNWARD, appendError, text);
+}
 
 constexpr hsize_t kRows = 37;  // not multiples of the chunk: edge chunks are partial
 constexpr hsize_t kCols = 53;
@@ -99,9 +115,19 @@
 class Hdf5LinkCheck : public ::testing::TestWithParam<DirectoryCase> {
  protected:
   void SetUp() override {
-    // A failed call is reported by its status; the library prints nothing.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // The library prints nothing itself: what it says of failed calls is
+    // recorded, and reported by TearDown if the test failed.
+    ASSERT_GE(H5Eset_auto2(H5E_DEFAULT, recordFailedCall, &hdf5Errors_), 0);
   }
+
+  void TearDown() override {
+    // The library must not keep a pointer into this object.
+    EXPECT_GE(H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr), 0);
+    if (HasFailure() && !hdf5Errors_.empty()) ADD_FAILURE() << hdf5Errors_;
+  }
+
+ private:
+  std::string hdf5Errors_;
 };
 
 // The readers' defences assume 1.14's handling of damaged files; an older
